When a part is drawn, anything that cannot be drawn simply vanishes. Shells and solids without normals for the current shade model, elements whose node indices are missing, and solids of unknown shape leave a hole in the picture and no explanation. Someone looking at an incomplete model cannot tell bad input from a hidden part. The display renderers should say on standard output which part is affected, how many of its elements are not drawn and why. An unchanged problem must not be repeated every frame. What is drawn must stay the same.

The display renderers tolerate incomplete part records by leaving things out. In renderShells, a part for which normals.none() holds returns at once. In renderDiscretePart, an element for which elementSlots gives null adds no vertices. Both choices are sensible for drawing, because a viewer should show what it can, but neither leaves any trace. The person at the screen sees a gap and has nothing to start from.

There are three separate causes, and each needs a different remedy. Missing normals mean that they were not computed for the current shade model, or that the shade model is neither GL_FLAT nor GL_SMOOTH. Missing node indices mean that the stride and the length of elmIndices do not fit the way the element type is read. An unknown shape means that the NPE character of a solid is not one of those in solidShapes, or that there is no NPE array. One general message would mix these up, so I keep a count for each cause.

I do not want to change what reaches OpenGL. The drawing calls, their order and the colour handling all stay as they are, and the report comes after glEnd or after the width resets. In renderShells there is also a report just before the early return. No OpenGL call is added, so the renderers still send the same sequence.

The obvious way to count would be to let the single-element functions return whether they drew anything. They are declared as void in a header that other renderers share, so I leave their signatures alone. The counts can be derived from the part record instead. An element e has its slots when (e + 1) * step is at most numElements and elmIndices is not null, so exactly numElements / step elements are readable. Any count beyond that is missing, and this takes one division per part rather than a loop.

Solids need a loop as well, because the shape depends on each NPE character. undrawnSolids only looks at the elements that do have slots, so an element that lacks both its indices and a known shape is counted once. The reasons therefore always add up to the total in the message. The loop runs on each draw and costs a lookup in a three-row table per element, which is small next to sending that element's vertices.

As an example, take a solid part with numElements 16 and nodesPerElement 4. The element count is 4, but solids are read in steps of 8, so only 2 elements have slots. Today those two can be drawn and the other two disappear without a word. With the new code, and with id 12 for the part and valid shapes for both readable elements, the output is "part id 12: 2 of 4 solids not drawn: 2 without node indices". The picture does not change.

If the second element of that same part has the NPE character '5', the second cause joins the first. The line becomes "part id 12: 3 of 4 solids not drawn: 2 without node indices, 1 without a known shape". Under the present lines this case looks just like the previous one, apart from a slightly larger hole.

When normals are missing, no element of a shell or solid part is drawn, so that is the only reason I give. Listing index problems as well would count elements twice, and those problems show up anyway once the normals exist. The message names the shade model, because the same part may have flat normals and no smooth ones. A part with no elements at all produces no message, since its total is 0.

Repetition is the main risk. These functions run for every frame, and a line per damaged part per frame would bury everything else. I keep the last reasons per part in a map inside reportUndrawn and print only when the text differs. Comparing the text rather than just the counts means that a change from GL_FLAT to GL_SMOOTH is reported too when the normals are missing under both.

When a part is drawn in full, its entry is erased. If the same problem comes back later, for example after switching the shade model back, it is news again and gets printed. The map is keyed by the address of the part record. A segment part belongs to the host, so its address could be reused by a later record, but a stale entry then only matters if the new record has exactly the same reasons. The static map needs no lock, because the class documentation says that drawing stays on the thread that owns the OpenGL context.

The message should identify the part in a way that the user recognises. The record does not hold its external id, but pidMap maps ids to indices, so partLabel searches it for the entry that points at this record. The search is linear, which is acceptable because it runs only when a line is really printed. The segment part lies outside that array and gets its own label, and any other record without an entry is called a part without an id.

I write to standard output rather than standard error. The class documentation says that the library comments on what it does there, while standard error carries two lines per frame. Throwing or returning an error code would not fit, since the renderers are void, the library throws nothing of its own, and a partly drawn model is still useful.

In renderShellPart the report stands after both branches. The per-element branch draws quads of four slots, and glDrawElements with GL_QUADS also consumes four indices per quad, so the same count for shellStep is right for both. For beams and discrete elements, normals play no part, so only missing node indices are reported. renderDiscretePart and renderDiscretes give the same reasons for the same record, so switching between them does not repeat the line.

Tests should capture standard output around a render call. The 16-index solid part above should give its line once over two draws, and again after a complete draw in between. A shell part without normals should name the shade model, and a complete part should print nothing. It is also worth checking that the recorded OpenGL calls are the same as before in each of these cases, because the report must never influence the picture.

@@ -2,6 +2,10 @@
 #include "caeenv.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "element_drawing.h"
 
@@ -71,6 +75,100 @@
     }
 }
 
+// How many elements of a part are left out of the picture, by reason. An element is counted under
+// one reason only, so the counts add up.
+struct Undrawn
+{
+    unsigned int withoutNormals;
+    unsigned int withoutSlots;
+    unsigned int withoutShape;
+
+    unsigned int total() const { return withoutNormals + withoutSlots + withoutShape; }
+};
+
+// A part without normals for the shade model loses every element, whatever else is wrong with them.
+Undrawn undrawnWithoutNormals(const PartElementsStr& elements)
+{
+    return {elementCount(elements), 0, 0};
+}
+
+// The elements for which elementSlots gives null with this step.
+Undrawn undrawnWithoutSlots(const PartElementsStr& elements, unsigned int step)
+{
+    const unsigned int count = elementCount(elements);
+    const unsigned int readable = elements.elmIndices == nullptr ? 0 : elements.numElements / step;
+    return {0, count > readable ? count - readable : 0, 0};
+}
+
+// Solids also need a known shape; it is only looked up for the elements that have slots.
+Undrawn undrawnSolids(const PartElementsStr& elements)
+{
+    Undrawn undrawn = undrawnWithoutSlots(elements, solidStep);
+    const unsigned int withSlots = elementCount(elements) - undrawn.withoutSlots;
+    for (unsigned int e = 0; e < withSlots; ++e) {
+        if (elements.NPE == nullptr || solidShapeOf(elements.NPE[e]) == nullptr) {
+            ++undrawn.withoutShape;
+        }
+    }
+    return undrawn;
+}
+
+// The part as the user knows it. The record does not hold its id, so pidMap is searched for it.
+std::string partLabel(const CAEEnv& env, const PartInfoStr& part)
+{
+    for (const UIUIMap::value_type& entry : env.pidMap) {
+        if (env.partsInfoList + entry.second == &part) {
+            return "part id " + std::to_string(entry.first);
+        }
+    }
+    return &part == env.segmentPart ? "segment part" : "part without an id";
+}
+
+const char* shadeModelName(int shadeModel)
+{
+    switch (shadeModel) {
+    case GL_FLAT:
+        return "GL_FLAT";
+    case GL_SMOOTH:
+        return "GL_SMOOTH";
+    default:
+        return "an unknown shade model";
+    }
+}
+
+void addReason(std::string& reasons, unsigned int count, const std::string& reason)
+{
+    if (count == 0) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += ", ";
+    }
+    reasons += std::to_string(count) + " " + reason;
+}
+
+// Says on standard output what is missing from the picture of a part. The renderers run every
+// frame, so a part is only reported again when its reasons change or after it was drawn in full.
+void reportUndrawn(const CAEEnv& env, const PartInfoStr& part, const char* kind, const Undrawn& undrawn)
+{
+    static std::map<const PartInfoStr*, std::string> reported;
+    if (undrawn.total() == 0) {
+        reported.erase(&part);
+        return;
+    }
+    std::string reasons;
+    addReason(reasons, undrawn.withoutNormals, std::string("without normals for ") + shadeModelName(env.shadeModel));
+    addReason(reasons, undrawn.withoutSlots, "without node indices");
+    addReason(reasons, undrawn.withoutShape, "without a known shape");
+    std::string& last = reported[&part];
+    if (last == reasons) {
+        return;
+    }
+    last = reasons;
+    std::printf("%s: %u of %u %s not drawn: %s\n", partLabel(env, part).c_str(), undrawn.total(),
+                elementCount(part.partElements), kind, reasons.c_str());
+}
+
 // All elements share one GL_QUADS batch, and triangles go into it as degenerate quads. The base
 // colour is set once, and in by-element mode setElementColor may change it per element.
 void drawSolids(CAEEnv& env, const PartInfoStr& part, const float* color, bool byElement)
@@ -91,6 +189,8 @@
         drawSolid(env, part, e, normals);
     }
     glEnd();
+    reportUndrawn(env, part, "solids",
+                  normals.none() ? undrawnWithoutNormals(part.partElements) : undrawnSolids(part.partElements));
 }
 
 } // namespace
@@ -216,6 +316,9 @@
         glColor4fv(color);
         glDrawElements(GL_QUADS, static_cast<GLsizei>(elements.numElements), GL_UNSIGNED_INT, elements.elmIndices);
     }
+    // Both branches read four slots per shell, so they leave out the same elements.
+    reportUndrawn(*this, *part_info, "shells",
+                  normals.none() ? undrawnWithoutNormals(elements) : undrawnWithoutSlots(elements, shellStep));
 }
 
 void CAEEnv::renderShells(PartInfoPtr part_info, float* color)
@@ -224,6 +327,7 @@
     glColor4fv(color);
     const PartNormals normals(*part_info, shadeModel);
     if (normals.none()) {
+        reportUndrawn(*this, *part_info, "shells", undrawnWithoutNormals(part_info->partElements));
         return;
     }
     const unsigned int count = elementCount(part_info->partElements);
@@ -237,6 +341,7 @@
         }
     }
     glEnd();
+    reportUndrawn(*this, *part_info, "shells", undrawnWithoutSlots(part_info->partElements, shellStep));
 }
 
 // --- Solids ---
@@ -271,6 +376,7 @@
     }
     glLineWidth(1.0);
     glPointSize(1.0);
+    reportUndrawn(*this, *part_info, "beams", undrawnWithoutSlots(part_info->partElements, lineStep));
 }
 
 void CAEEnv::renderDiscretePart(PartInfoPtr part_info, float* color)
@@ -291,6 +397,7 @@
     }
     glEnd();
     glLineWidth(1.0);
+    reportUndrawn(*this, *part_info, "discrete elements", undrawnWithoutSlots(elements, lineStep));
 }
 
 void CAEEnv::renderDiscretes(PartInfoPtr part_info, float* color)
@@ -303,6 +410,7 @@
         drawDiscrete(*part_info, e);
     }
     glLineWidth(1.0);
+    reportUndrawn(*this, *part_info, "discrete elements", undrawnWithoutSlots(part_info->partElements, lineStep));
 }
 
 // --- Faces ---
